The destination and in-use tests can pass on leftovers, and they can leave some behind. The resolved destination is compared without clearing the previous one. The read-only checks also accept a file that no longer exists. If preparing the test file fails, the test carries on regardless. The probe file is written into the real fonts and system folders, and an early stop leaves it there.

Each resolution should be judged on its own result, a missing file should fail the read-only checks, failed preparation should stop the test, and the probe file should always be removed.

The destination tests share one weakness: they look at state that an earlier step may have left behind. `ResolveDestination` reports its answer in two ways, as a return value and as text in `g_run.destination`. The loops call it row after row on the same buffer, and nothing resets that buffer between calls. A call that returned the expected bool but wrote no destination would therefore leave the text of the previous row in place.

That matters as soon as two consecutive calls expect the same text. The comment in the probe test says that kinds 0 and 4 share one path. With the present lines, kind 0 fills the buffer with that path. If kind 4 then wrote nothing, `EXPECT_EQ(std::string(g_run.destination), path)` would compare the text from kind 0 with the same path and pass. With a marker such as "(not resolved)" put into the buffer before the call, the same fault shows up as that marker against the path, and the check fails.

The second call in each row of the probe test, the one for a read-only file, does not check the destination at all. Adding that comparison without a reset would prove nothing, because the first call in the same row has just stored the same path. The reset and the extra comparison therefore belong together. I expect the comparison to hold, because the function is declared to write the destination of the entry, and the held case already shows it doing so for the same record.

I put the reset into `RunBuffers`, because that class owns the `destination_` array. A small `Resolve` method writes the marker and then calls `ResolveDestination`, so a test cannot forget one of the two steps. Clearing the buffer by hand in each loop would also work, but it is exactly the sort of line that gets lost when somebody adds a call. I prefer a readable marker to an empty string, since a failure message then says plainly what happened.

The marker cannot disturb the function. Today every call after the first already starts with old text in the buffer, so the function has to cope with arbitrary contents there. The array has `DestinationCapacity` bytes, and `lstrcpynA` terminates within the size it is given, as it does for the other two arrays.

The second weakness is in the read-only checks. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value is 0xFFFFFFFF. The probe test only masks the result with `FILE_ATTRIBUTE_READONLY`, which is 1. For a file that the call under test had deleted, the expression gives 1, and `EXPECT_TRUE` is satisfied. The check meant to prove that the file is untouched would pass although the file is gone.

The lock test makes the same comparison in a different form. For a row with `FILE_ATTRIBUTE_READONLY`, a missing file gives 1 on both sides and passes. For a row with `FILE_ATTRIBUTE_NORMAL`, it gives 1 against 0 and fails, but only by luck, and the message shows two bare numbers. A helper that merely returned "exists and is read-only" would be wrong here: a missing file would give false, which is just what a normal row expects. So the helper takes the wanted state and returns an `AssertionResult`, which fails for a missing file whichever state is wanted and says which of the two things went wrong.

The third weakness is preparation. A fatal assertion inside `WriteFileText` returns from the helper alone, as its own comment admits, and the calling test goes on. The result of `WriteFile` is not looked at either. I want the helper to check both the return value and the number of bytes written, and the callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the handle has to be closed before those checks. Otherwise a failed write would leave the file open with share mode 0, and it would look held to everything that follows.

The attribute changes that prepare a row deserve the same treatment. If `SetFileAttributesA` failed to make the file read-only, the row would test an ordinary file under the wrong heading. These calls run while no holder is open, so a fatal assertion there leaks no handle. The checks made while the holder is open stay non-fatal for the same reason, so that `CloseHandle` is always reached.

The last weakness concerns what the probe test leaves on the machine. Kinds 2 and 3 are the probed ones, and their targets are the real system and fonts folders, which no scratch folder cleans up. The removal now stands at the end of the loop body. `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` returns before reaching it, and the file stays in place. The new fatal assertions would add more such exits, so the cleanup cannot remain a pair of statements at the bottom.

A leftover can also spoil the next run. If the process ends while the file is read-only, the file stays read-only. The next `WriteFileText` then fails, because `CREATE_ALWAYS` cannot open a read-only file for writing. Under the present lines the test still goes on, and `HoldOpen`, which asks only for read access, opens the old file happily. The remaining checks then run against a file that this run never wrote.

A small class tied to the path solves both halves. Its constructor removes whatever an earlier run left, and its destructor removes the file on every way out of the loop body. Both clear the attributes first, since `DeleteFileA` refuses read-only files. The destructor also expects the file to be gone, with `EXPECT_EQ` and not a fatal assertion, because a fatal one contains a return that a destructor should not rely on. Deleting the copy operations keeps two objects from owning the same file. Moving the probe to a scratch folder is no alternative, because the kinds under test choose their own folders.

The order of events within a row needs care. The cleanup object comes first, then the file is written, and the holder is closed long before the object is destroyed, so the deletion does not meet an open handle. Kinds 0 and 4 use the same path, but the object from the first row is destroyed before the second row begins. The second row therefore starts from no file, as it does now.

The folder creation test also calls `WriteFileText`, to put a file where a folder should be. If that write failed, the walk would probably create a folder there, and the reported failure would point at `CreateFolderPath` instead of the preparation. Wrapping that call as well keeps the helper's contract the same for its callers. No expectation is relaxed anywhere: the existing return values, paths and attribute states are still checked, and the program itself needs no change.

@@ -34,6 +34,12 @@
   void Set(const char* installDirectory, const char* sourcePath) {
     lstrcpynA(install_, installDirectory, sizeof install_);
     lstrcpynA(source_, sourcePath, sizeof source_);
+  }
+  // Resolves the entry with a marker in place of the previous destination. Without it, a call that
+  // wrote nothing would leave the text of the call before, which may be just the expected one.
+  bool Resolve(const FileEntry* entry) {
+    lstrcpynA(destination_, "(not resolved)", sizeof destination_);
+    return ResolveDestination(entry);
   }
 
  private:
@@ -106,14 +112,57 @@
 }
 
 // Replaces existing content and writes no terminator, so "font" makes a 4-byte file. A failed
-// ASSERT_NE leaves only this helper, and the calling test goes on.
+// assertion leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void WriteFileText(const std::string& path, const char* text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  DWORD written;
-  WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
+  DWORD size = (DWORD)strlen(text);
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, text, size, &written, NULL);
+  // Closed before the checks: a handle left open here would make the file look in use.
   CloseHandle(file);
-}
+  ASSERT_TRUE(ok) << path;
+  ASSERT_EQ(written, size) << path;
+}
+
+// Succeeds when the file exists and its read-only attribute is as wanted. A missing file gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the bit alone would take it for a
+// read-only file.
+::testing::AssertionResult ExistsWithReadOnly(const std::string& path, bool readOnly) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << path << " is gone";
+  bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (isReadOnly != readOnly)
+    return ::testing::AssertionFailure()
+           << path << (isReadOnly ? " is read-only" : " is not read-only");
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a path free of files before and after a test. The fonts and system folders are real ones
+// that no ScratchFolder cleans up, so the file has to go however the test ends.
+class PlacedFile {
+ public:
+  // Removes what an interrupted earlier run may have left, which may even be read-only.
+  explicit PlacedFile(const std::string& path) : path_(path) { Remove(); }
+  ~PlacedFile() {
+    Remove();
+    EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << path_ << " is left behind";
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+ private:
+  // DeleteFileA refuses read-only files. Both calls simply fail when there is no file.
+  void Remove() {
+    SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path_.c_str());
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -262,7 +311,9 @@
     std::vector<uint8_t> entry = MakeEntry(c.flags, c.kind,
                                            {"files\\sub\\a.bmp", "", "", "", "", "", "", "", "",
                                             "#Windows#\\custom\\"});
-    EXPECT_FALSE(ResolveDestination(AsEntry(entry))) << c.kind;
+    // Neighbouring rows can expect the same path (kinds 6 and 7 do), so each one must write its
+    // own.
+    EXPECT_FALSE(run.Resolve(AsEntry(entry))) << c.kind;
     EXPECT_EQ(std::string(g_run.destination), c.expected) << c.kind;
   }
 }
@@ -284,26 +335,28 @@
   };
   for (const Case& c : cases) {
     std::string path = c.folder + "\\tovik_probe.ttf";
-    WriteFileText(path, "font");
+    // Removes the file at the end of the row, also when an assertion below stops the test. Kinds 0
+    // and 4 share one path, so a read-only leftover from the first would make WriteFileText fail
+    // for the second.
+    PlacedFile placed(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(path, "font"));
     std::vector<uint8_t> entry = MakeEntry(0, c.kind, {"tovik_probe.ttf"});
 
     HANDLE holder = HoldOpen(path);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << path;
     // True means that the target is in use. Kinds 0 and 4 report false even though the file is
-    // held in the same way.
-    EXPECT_EQ(ResolveDestination(AsEntry(entry)), c.probed) << c.kind;
+    // held in the same way. Nothing fatal until the holder is closed, or the file could not be
+    // removed.
+    EXPECT_EQ(run.Resolve(AsEntry(entry)), c.probed) << c.kind;
     // The destination is filled in whether or not the file was found in use.
-    EXPECT_EQ(std::string(g_run.destination), path);
+    EXPECT_EQ(std::string(g_run.destination), path) << c.kind;
     CloseHandle(holder);
 
-    // Read-only but not open: free to replace, and still read-only afterwards.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(ResolveDestination(AsEntry(entry))) << c.kind;
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) << c.kind;
-    // DeleteFileA refuses read-only files. Kinds 0 and 4 also share one path, so a read-only
-    // leftover from the first would make WriteFileText fail for the second.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    // Read-only but not open: free to replace, and still there and read-only afterwards.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    EXPECT_FALSE(run.Resolve(AsEntry(entry))) << c.kind;
+    EXPECT_EQ(std::string(g_run.destination), path) << c.kind;
+    EXPECT_TRUE(ExistsWithReadOnly(path, true)) << c.kind;
   }
 }
 
@@ -313,7 +366,7 @@
   ScratchFolder dir("locked");
   std::string path = dir.Path("file.dat");
   EXPECT_FALSE(IsFileLocked(path.c_str()));  // missing
-  WriteFileText(path, "data");
+  ASSERT_NO_FATAL_FAILURE(WriteFileText(path, "data"));
 
   struct Case {
     const char* label;
@@ -329,7 +382,8 @@
       {"read-only and held", FILE_ATTRIBUTE_READONLY, 0, true},
   };
   for (const Case& c : cases) {
-    SetFileAttributesA(path.c_str(), c.attributes);
+    // A row whose attributes were not set would test something other than its label says.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes)) << c.label;
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (c.holderShare != 0xFFFFFFFF) {
       // Asking only for read access lets the holder open the file in the read-only row too.
@@ -339,8 +393,8 @@
     EXPECT_EQ(IsFileLocked(path.c_str()), c.locked) << c.label;
     // The probe must leave the read-only attribute as it found it, whichever answer it gives. Only
     // that bit is compared, since the system may report others.
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY,
-              c.attributes & FILE_ATTRIBUTE_READONLY)
+    // The file itself must still be there too.
+    EXPECT_TRUE(ExistsWithReadOnly(path, (c.attributes & FILE_ATTRIBUTE_READONLY) != 0))
         << c.label;
     // A holder left open would carry over and make later rows look locked.
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
@@ -406,7 +460,7 @@
   EXPECT_TRUE(IsFolder(dir.Path("solo")));
 
   // A file where a folder should be stops the walk.
-  WriteFileText(dir.Path("plain"), "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFileText(dir.Path("plain"), "x"));
   // The parent "plain" exists but is a file, so it cannot be entered and nothing can be made below
   // it.
   EXPECT_EQ(CreateFolderPath(dir.Path("plain\\sub\\f.txt").c_str()), 1);
